Rework how a rule's requested position becomes a place in its layer. Today placeRule reads the JSON, checks it and searches the layer in one chain of branches, so the rules for a valid position are hard to follow. It also does needless work in large layers. A number beyond the end of the layer walks every rule before it means the bottom, and a name that several rules share compares each rule passed with every match. Reading the position should be separate from searching, and both searches should avoid that cost. Accepted positions, resulting places and error replies must stay as they are.

placeRule does two jobs in one if-chain. It works out what the request says, and it looks for the rule that the request means. A variable n is shared by the branch for a plain number and the branch for a reference, and each branch tests its range in its own way. The "Invalid value" reply is built in two places, once for a number below 1 and once for a value of an unknown shape.

The searches have a cost problem as well. The nth lambda starts at the top of the layer and calls view for each rule until its count runs out. If the number is larger than the count of visible rules, the loop visits the whole list and returns nothing, which a plain position then treats as the bottom. A client that fills a layer in sequence and sends the next free number each time hits this case on each request. The total work then grows with the square of the layer's size, although the header of Rulebase promises that filling a layer does not cost that much.

ruleNamed has a similar weakness when several rules share a name. It collects their places in a vector, then walks the layer and runs std::find over that vector for each rule it passes. The cost is the number of rules above the topmost match multiplied by the number of matches. Rules often carry repeated names such as "cleanup", so this is not an exotic case.

I want to split reading from searching first, because the range check then has one clear home. A small Position struct in the anonymous namespace can hold all that a request can say: an optional number, a pointer to the value under "above" or "below", and a flag that tells which of the two keys it was. With neither a number nor a reference, it means the bottom. The string "top" needs no state of its own, because it already means nth(1), so it becomes the number 1.

readPosition returns nothing for a value that is no position, and placeRule answers that with a single invalidParam call. A plain number below 1 goes the same way, so 0 and -3 still get the invalid-parameter reply with the same text. A reference is deliberately not judged there. Today {"above": 0} leaves found empty and ends in notFound, so the reader stores the number as it is and the search fails to find it. That keeps the 404 for references and the 400 for plain positions.

ruleNumber fits this better if it returns std::optional<long long> instead of a bool with an out parameter. It also copies the string out of the JSON value once for each test and once more for stoll, which makes four copies for a text like "12". A reference obtained through get_ref avoids them. The accepted texts stay the same: non-empty, digits only, and at most 11 characters, since size() < 12 and a refusal of size() > 11 say the same thing.

For the number search, an upper bound is enough. std::list::size() takes constant time, and the rules that nth can count are at most the rules in the list, less the moving rule if it sits in this layer. A number above that bound cannot be reached, so nth can return at once. The lookup of the moving rule through rules_.find is a hash lookup, so the check stays cheap. I also put the n < 1 test there, which makes nth safe for a reference of 0 or less without a separate guard in the branch.

Take a layer of 5000 rules that the session sees, and a new rule with position 5001. At present nth calls view 5000 times, leaves the loop with n at 1 and returns nothing, so the rule goes to the bottom. With the bound, most is 5000 and 5001 exceeds it, so the same empty place comes back without a single call to view.

The moving rule needs care, because the bound must not be too small. In a layer A, B, C, moving A to 3 gives a list size of 3 and a bound of 2. Today the loop skips A, counts B and C, and finds nothing, so A ends at the bottom and the order is B, C, A. The new check returns the same empty place directly. Moving A to 2 lies within the bound, so the walk runs as before and returns C, which gives B, A, C.

Rules that the session does not see are still in the list, so the bound can be larger than the number of visible rules. In that case the walk runs to the end and returns nothing, exactly as now. Knowing the exact count would require a counter for each session and layer, kept up to date by whatever changes a session's view. That is much more machinery than this case deserves, and it would not fit within this code alone.

For shared names I keep the first step of ruleNamed, which narrows the search through byName_, and change only how the matches are stored. A list iterator has no standard hash, but each node's uid string has a stable address, so an std::unordered_set of those addresses can identify the places. The walk then does one set lookup per rule and still returns the first match from the top. With 5000 other rules above 5000 rules named "web", the present code makes about 25 million iterator comparisons, and the new code makes about 5000 lookups.

I considered dropping the narrowing and comparing names during a walk of the layer. That would be shorter, but it would make the common case of a unique name linear, whereas now it needs only the candidates from byName_. Keeping one hit beside the set preserves the quick return when at most one rule matches. A uid that byName_ lists twice for the same name would also collapse into one entry, so it would no longer cause a walk, and the returned place would be the same.

The Position holds a pointer into the request's JSON, so its lifetime matters. It is created and used inside placeRule, while pos is a parameter that outlives it, and nothing stores it. The rest of the reference branch can keep its shape: a uid is tried before a name, and "below" still takes the next node or the bottom. The signatures of placeRule and ruleNamed stay as they are, so callers need no change.

Tests should pin down the replies and the resulting order rather than timings. Useful cases are "top" and "bottom" in an empty layer, the numbers 0 and 1, the last number and the one after it, both with and without a moving rule in the layer. References should cover 0, a number past the end and a digit text, with the first two giving a 404. A layer with hidden rules, and a name shared by several rules of which the topmost is the moving one, would cover the remaining risky paths.

@@ -1,7 +1,8 @@
 // Rule placement: the layers' order and where a position puts a rule.
 #include "rules.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "mgmt.h"
 #include "util.h"
@@ -71,21 +72,48 @@
 namespace {
 
 // A rule number: a positive JSON integer or its decimal text.
-bool ruleNumber(const json& v, long long* n) {
-  // A JSON integer passes with either sign, and the callers check for n below 1. Text must be
+std::optional<long long> ruleNumber(const json& v) {
+  // A JSON integer passes with either sign; a value below 1 is turned down later. Text must be
   // digits, at most 11 of them, so that stoll cannot overflow: "99999999999" still fits.
-  if (v.is_number_integer())
-    *n = v.get<long long>();
-  else if (v.is_string() && !v.get<std::string>().empty() &&
-           v.get<std::string>().find_first_not_of("0123456789") == std::string::npos &&
-           v.get<std::string>().size() < 12)
-    *n = std::stoll(v.get<std::string>());
-  else
-    return false;
-  return true;
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_string()) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.empty() || text.size() > 11 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
 }
 
 std::string describe(const json& v) { return shownValue(v); }
+
+// A position as the request gives it, read before the layer is searched. With neither a number nor
+// a reference it is the bottom.
+struct Position {
+  std::optional<long long> number;  // of the position itself, or of the rule it refers to
+  const json* ref = nullptr;        // the value of "above" or "below", inside the request
+  bool above = false;               // with a ref: which of the two keys holds it
+};
+
+// Nothing for a value that is no position. A reference is not judged here: whether it finds a rule
+// depends on the layer, and a useless one is answered as not found, not as an invalid parameter.
+std::optional<Position> readPosition(const json& pos) {
+  Position p;
+  if (pos == "bottom") return p;
+  if (pos == "top") {
+    // The top is the place of the first rule.
+    p.number = 1;
+    return p;
+  }
+  if (pos.is_object()) {
+    if (pos.size() != 1 || !(pos.contains("above") || pos.contains("below"))) return std::nullopt;
+    p.above = pos.contains("above");
+    p.ref = p.above ? &pos["above"] : &pos["below"];
+    p.number = ruleNumber(*p.ref);
+    return p;
+  }
+  p.number = ruleNumber(pos);
+  if (!p.number || *p.number < 1) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -96,54 +124,56 @@
   // candidate must be in this layer and carry the name in the session's view.
   auto it = byName_.find(name);
   if (it == byName_.end()) return std::nullopt;
-  std::vector<Rulebase::Place> hits;
+  std::optional<Rulebase::Place> hit;
+  // A place has no hash, so the address of its uid in the layer's list stands for it.
+  std::unordered_set<const std::string*> hits;
   for (const auto& uid : it->second) {
     if (uid == moving) continue;
     auto at = rules_.find(layer, uid);
     const json* r = at ? view(s, uid) : nullptr;
-    if (r && (*r)["name"] == name) hits.push_back(*at);
+    if (r && (*r)["name"] == name) {
+      hit = at;
+      hits.insert(&**at);
+    }
   }
-  if (hits.size() <= 1) return hits.empty() ? std::nullopt : std::optional(hits.front());
+  if (hits.size() <= 1) return hit;
   // Several rules of that name: the topmost, found in one walk of the layer.
   const auto& order = rules_.layer(layer);
-  // The hits stand in the order of byName_, not of the layer, so the walk decides which one is
-  // topmost.
+  // The set has no order of its own, so the walk decides which hit is topmost.
   for (auto r = order.begin(); r != order.end(); ++r)
-    if (std::find(hits.begin(), hits.end(), r) != hits.end()) return r;
+    if (hits.count(&*r)) return r;
   return std::nullopt;
 }
 
 std::optional<Reply> Management::placeRule(const Session* s, const std::string& layer,
                                            const std::string& moving, const json& pos, const char* key,
                                            std::optional<Rulebase::Place>* at) const {
+  const auto p = readPosition(pos);
+  if (!p) return invalidParam("Invalid value [" + describe(pos) + "] for parameter [" + key + "]");
   const auto& order = rules_.layer(layer);
   // Leaving the moving rule out makes a number mean its final position. In a layer A, B, C, moving
   // A to 2 counts B as 1 and C as 2, so A goes before C and the result is B, A, C.
   auto seen = [&](const std::string& u) { return u != moving && view(s, u) != nullptr; };
   // The n-th rule that the session sees, the moving one left out; nothing past the last.
   auto nth = [&](long long n) -> std::optional<Rulebase::Place> {
+    // At most all rules of the layer but the moving one count, so a number beyond that needs no
+    // walk. This keeps filling a layer in sequence by number cheap.
+    const auto most = static_cast<long long>(order.size()) - (rules_.find(layer, moving) ? 1 : 0);
+    if (n < 1 || n > most) return std::nullopt;
     for (auto it = order.begin(); it != order.end(); ++it)
       if (seen(*it) && --n == 0) return it;
     return std::nullopt;
   };
-  long long n = 0;
-  if (pos == "top") {
-    *at = nth(1);
-  } else if (pos == "bottom") {
-    *at = std::nullopt;
-  } else if (ruleNumber(pos, &n)) {
-    // A number past the last visible rule is accepted and gives an empty place, the bottom. Zero
-    // and negative numbers are refused.
-    if (n < 1) return invalidParam("Invalid value [" + describe(pos) + "] for parameter [" + key + "]");
-    *at = nth(n);
-  } else if (pos.is_object() && pos.size() == 1 && (pos.contains("above") || pos.contains("below"))) {
-    const bool above = pos.contains("above");
-    const json& ref = above ? pos["above"] : pos["below"];
+  if (!p->ref) {
+    // A number past the last visible rule is accepted and gives an empty place, the bottom.
+    *at = p->number ? nth(*p->number) : std::nullopt;
+  } else {
+    const json& ref = *p->ref;
     std::optional<Rulebase::Place> found;
-    if (ruleNumber(ref, &n)) {
-      // As a reference, a number past the last rule finds nothing and ends in a 404, unlike a
-      // plain position.
-      if (n >= 1) found = nth(n);
+    if (p->number) {
+      // As a reference, a number below 1 or past the last rule finds nothing and ends in a 404,
+      // unlike a plain position.
+      found = nth(*p->number);
     } else if (ref.is_string()) {
       const std::string r = ref.get<std::string>();
       // A uid is tried before a name. Text made of up to 11 digits was already taken as a rule
@@ -156,14 +186,12 @@
     if (!found) return notFound(describe(ref));
     // "below" takes the next node of the full order, which may be a rule the session does not see,
     // or the moving rule itself. In that last case place() leaves the rule where it is.
-    if (above)
+    if (p->above)
       *at = *found;
     else if (auto next = std::next(*found); next != order.end())
       *at = next;
     else
       *at = std::nullopt;
-  } else {
-    return invalidParam("Invalid value [" + describe(pos) + "] for parameter [" + key + "]");
   }
   return std::nullopt;
 }
